The session tests get two results from every run of the game, an exit status and the output, but the status is returned while the output goes into a string that the caller must declare first. Each check on the output then repeats the same search and prints the output by hand. When such a check fails in the store page loop, the message does not say which text was missing. Give each run a single result holding both values, and state output checks in one way that names the missing text. Keep every existing check as strict as now.

Playing a script has two results, the exit status and the text that the run printed, and the fixture hands them back by two different routes. Play and PlayFile return the status as an int and write the text through a std::string& parameter named out. Every test therefore declares an empty string whose only purpose is to be filled by the call, and the call itself sits inside ASSERT_EQ or EXPECT_EQ, so the action and the check on it are one expression.

The output checks have a similar problem. Each is an EXPECT_NE between out.find(...) and std::string::npos, followed by << out so that a failure is readable. The search, the comparison with npos and the streaming are the same every time, and only the expected text differs. Where the text is long, as in the check for the TutorialWindow message, this boilerplate spreads one statement over three lines.

The repetition also produces a poor failure message. Suppose the first session printed only "first session: profile made", while the test looks for "first session: profile made, T2 bought". Today find returns npos, so gtest reports two identical huge numbers as the compared values, then the output. The wanted text appears only because the macro echoes its argument expression. In the loop the expression is c.store or c.developer, so the echo gives just the field name, and SCOPED_TRACE adds only c.what. The reader has to look up the expected text in the case table.

I want a run to produce one value, so I add a small struct, Outcome, with the members status and out, and make both Play and PlayFile return it. The name Run would read well, but ::testing::Test already has a member function called Run. Inside the fixture, that member would hide a type of the same name at namespace scope, and the signatures would not compile.

For the text checks I add a function, Printed, which takes an Outcome and the expected text and returns a ::testing::AssertionResult. This is gtest's own means of giving a boolean check a useful message, and it works under EXPECT_TRUE without a macro of our own. In the example above, the search still fails, but the message now reads "not printed: first session: profile made, T2 bought", followed by the whole output. In the loop, the value of c.store or c.developer is printed in the same place, so the missing text is known at once.

I considered a single helper that checks the status and the text together. That would shorten the tests further, but it would blur a distinction that they make on purpose. A wrong status stops the test in the two-session test and in the store page test, because they use ASSERT_EQ there. In the fresh-store test the status is checked with EXPECT_EQ, so the text is still examined when the status is wrong. I keep the status checks as plain comparisons on status, each with the same macro as today and still streaming out.

Returning std::pair<int, std::string> would also merge the two results without a new type. However, the tests would then read first and second, which is especially confusing in a test that plays a first and a second session. Named members make each check explain itself, and the struct is only a few lines long.

The values themselves must not change. PlayFile still computes WEXITSTATUS(raw) when WIFEXITED(raw) holds and -1 otherwise, and it still takes the text from the same stream. For the fresh-store test, the present call returns 1 and leaves the message from second_session.fsa:6 in out. The new call returns an Outcome whose status is 1 and whose out holds that same message. If the output file cannot be opened, the text is empty in both versions.

Removing the out parameter shifts the positions of the others, and this deserves care. In PlayFile, env moves to second place and args to third, and both are strings with defaults. A call that still passed an output string would put it into env without any complaint about the argument types. It would still not compile in the tests, because an Outcome cannot be compared with 0 by ASSERT_EQ. All the calls in the tests move to the new form together, so env and args receive the same strings as before.

Since the result is now a fresh value, each run can have its own constant. The two-session test currently reuses one out for both plays. That is not wrong, because PlayFile overwrites the string each time, but the reader has to know that. With first and second as separate constants, each check plainly refers to its own run. The last part of the store page test gets a constant called both, because it sets the store page in the environment and on the command line at once.

No new test case is needed, because the existing ones already exercise both members of Outcome: statuses 0 and 1, and expected texts from every run. They should pin down exactly what they do today, with the same expected texts and the same statuses. The one visible difference is the wording of a failed check. The comment above Play describes the out parameter, so it has to change too, and the description of the two results belongs on Outcome instead.

@@ -21,6 +21,18 @@
   return out + "'";
 }
 
+/// What one run of the binary left behind.
+struct Outcome {
+  int status;       ///< The exit status; -1 when the run did not exit by itself.
+  std::string out;  ///< Everything the run printed.
+};
+
+/// Whether the run printed `text`; a failure names the text and shows the whole output.
+::testing::AssertionResult Printed(const Outcome& run, const std::string& text) {
+  if (run.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not printed: " << text << "\nthe whole output:\n" << run.out;
+}
+
 class Sessions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,12 +45,13 @@
     fs::remove_all(dir_, ec);
   }
 
-  /// Plays one script of this folder on the shared store; the exit status, with the output in `out`.
-  int Play(const std::string& script, std::string& out) {
-    return PlayFile(std::string(FORMSHIFT_TESTS_DIR) + "/game/menus/" + script, out);
+  /// Plays one script of this folder on the shared store.
+  Outcome Play(const std::string& script) {
+    return PlayFile(std::string(FORMSHIFT_TESTS_DIR) + "/game/menus/" + script);
   }
+  /// Plays the script at a full path on the shared store.
   /// `env`: settings put in the environment; `args`: more of the command line.
-  int PlayFile(const std::string& script, std::string& out, const std::string& env = "", const std::string& args = "") {
+  Outcome PlayFile(const std::string& script, const std::string& env = "", const std::string& args = "") {
     const fs::path output = dir_ / (fs::path(script).filename().string() + ".out");
     const std::string cmd = "env -u FORMSHIFT_STORE_PAGE -u FORMSHIFT_MORE_GAMES " + env + " " +
                             Shell(FORMSHIFT_BINARY) + " run --headless --script " + Shell(script) + " --content " +
@@ -48,28 +61,26 @@
     std::ifstream in(output);
     std::ostringstream text;
     text << in.rdbuf();
-    out = text.str();
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str()};
   }
 
   fs::path dir_;
 };
 
 TEST_F(Sessions, AFirstSessionThenASecondRunOfTheSameStore) {
-  std::string out;
-  ASSERT_EQ(Play("first_session.fsa", out), 0) << out;
-  EXPECT_NE(out.find("first session: profile made, T2 bought"), std::string::npos) << out;
-  ASSERT_EQ(Play("second_session.fsa", out), 0) << out;
-  EXPECT_NE(out.find("second session: everything kept"), std::string::npos) << out;
+  const Outcome first = Play("first_session.fsa");
+  ASSERT_EQ(first.status, 0) << first.out;
+  EXPECT_TRUE(Printed(first, "first session: profile made, T2 bought"));
+  const Outcome second = Play("second_session.fsa");
+  ASSERT_EQ(second.status, 0) << second.out;
+  EXPECT_TRUE(Printed(second, "second session: everything kept"));
 }
 
 TEST_F(Sessions, TheSecondSessionAloneFindsAFreshStoreAndSaysWhy) {
   // Without the first session the store is empty: the boot scene waits for the tutorial.
-  std::string out;
-  EXPECT_EQ(Play("second_session.fsa", out), 1) << out;
-  EXPECT_NE(out.find("second_session.fsa:6: expect inactive TutorialWindow: expected inactive, found active"),
-            std::string::npos)
-      << out;
+  const Outcome second = Play("second_session.fsa");
+  EXPECT_EQ(second.status, 1) << second.out;
+  EXPECT_TRUE(Printed(second, "second_session.fsa:6: expect inactive TutorialWindow: expected inactive, found active"));
 }
 
 TEST_F(Sessions, StorePagesComeFromTheCommandLineOrTheEnvironment) {
@@ -90,18 +101,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string out;
-    ASSERT_EQ(PlayFile(script.string(), out, c.more), 0) << out;
-    EXPECT_NE(out.find(c.store), std::string::npos) << out;
-    EXPECT_NE(out.find(c.developer), std::string::npos) << out;
+    const Outcome run = PlayFile(script.string(), c.more);
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(Printed(run, c.store));
+    EXPECT_TRUE(Printed(run, c.developer));
   }
   // The command line wins over the environment.
-  std::string out;
-  ASSERT_EQ(PlayFile(script.string(), out, "FORMSHIFT_STORE_PAGE=https://store.example/env",
-                     "--store-page https://store.example/cli"),
-            0)
-      << out;
-  EXPECT_NE(out.find("opening the game's store page: https://store.example/cli"), std::string::npos) << out;
+  const Outcome both = PlayFile(script.string(), "FORMSHIFT_STORE_PAGE=https://store.example/env",
+                                "--store-page https://store.example/cli");
+  ASSERT_EQ(both.status, 0) << both.out;
+  EXPECT_TRUE(Printed(both, "opening the game's store page: https://store.example/cli"));
 }
 
 }  // namespace
